The delete question is only tested when the pane's delete button opens it and the user answers it. `EditorPane` also offers `confirmDeletion()` and `cancelConfirmation()` to the rest of the program, and these tests use neither. A question that the program opens or closes itself could therefore delete a note, or leave the pane unable to ask again, without a failure here. Please cover both calls: the outcome for the note, closing when no question is open, and a second question after a closed one, which must name the note shown by then.

`deleteConfirmation` is a data-driven test with three rows: a click on "Chuyển vào Thùng rác", a click on "Huỷ", and the Escape key. Every row opens the question in the same way, with a mouse click on `pane->deleteButton()`. The three rows cover what a user can do with the box, but they say nothing about what the program can do with it.

The header of `EditorPane` declares two public functions for exactly that. `confirmDeletion()` asks whether to delete the shown note, and its comment names two users: the delete button and the Delete key on the list. `cancelConfirmation()` closes the question, if one is open, as if it were cancelled. Both are promises about a destructive action, so they deserve checks next to the ones for the button.

The test cannot express these cases today. It has no column for how the question is opened. The answer is either `"escape"` or the text of a button, because everything that is not `"escape"` goes to `buttonNamed(box, answer)`. A row with the answer `"closed"` would look for a button with that text, get a null pointer and try to click it. So the test needs a third kind of answer and a second way of asking.

I extend the existing table instead of writing a separate test for each call. The checks after the answer are the valuable part: whether the file exists, how many notes the store holds, which note the pane shows. They apply without change to a question closed by the program. A copy of the test would repeat all of them and could drift away from the original.

The first column becomes `byButton`. With true the row clicks the button as before, and with false it calls `confirmDeletion()` directly. The three present rows keep their names, answers and expected results, and only gain a leading true. Four rows are new: closing from the program after a click, and then moving to the trash, dismissing and closing after a direct call.

Opening and answering become two small helpers in the anonymous namespace, `askToDelete` and `answerQuestion`. The reason is that a second test needs the same steps, and the meaning of the special answers should be explained in one place. `answerQuestion` fetches the box from `pane->deleteConfirmation()` itself, so it always answers the question that the pane currently considers open. It expects an open question, and both tests verify that there is one before they call it.

Take the row "closed by the program", with `byButton` true, the answer `"closed"` and `deleted` false. Under the new lines the button is clicked, then `cancelConfirmation()` runs. The store must then still hold 2 notes, and the expected note is `path`, the one that was shown before the question. Under the present lines the same answer has no branch of its own and ends in the click on a button that does not exist.

Take also the row "asked by a call, move to trash", with `byButton` false and `deleted` true. Here `confirmDeletion()` opens the box, the button is clicked, and the store must hold 1 note, with `note-1.md` as the one shown. This is the same result as for the row that starts with the delete button. That is the point: the way of asking must not influence what an answer does. For the answer `"escape"` the new helper sends the same key to the same box as the present branch does.

One table row cannot show that the pane still works after a question was closed, because each row asks only once. I therefore add `closedQuestionCanBeAskedAgain`. It opens a question, closes it with `cancelConfirmation()`, and waits until the old box is destroyed. It then selects `note-1.md` and asks again. The new box must say “Ý tưởng”, the title of the second entry in `twoNotes`, and not “Việc cần làm”. A pane that held on to the closed box, or to the note it asked about, would fail there.

The same test starts with `cancelConfirmation()` while no question is open. The header's wording "if one is open" allows that call, so it has to be harmless, and the test checks that no confirmation exists afterwards. The second question is refused with "Huỷ", after which both notes must still be in the store and the second one must still be shown. I refuse it on purpose: the table already covers deletion, and which note gets selected after deleting the last one of the list is a different question.

Timing needs some care. The present comment says that the click returns while the question is still open. The same has to hold for the direct call, since the header presents the button as one of the users of `confirmDeletion()`. The comment about the answer explains that the pane lets go of the box at once, while the box itself may be destroyed only when events are processed. The new test follows that distinction, with `QVERIFY` for the pane's pointer and `QTRY_VERIFY` for the destruction of the box.

Three comments have to follow. The description of the class speaks only of the pane's buttons, which is no longer the whole subject. The comment about the click must cover both ways of asking. The one about the selection says "either refusal", which fits two refusals but not the larger table. No existing check is removed or loosened, and no header has to change, because `EditorPane.h` already declares both functions.

@@ -22,9 +22,33 @@
 // for it finds that note by its body.
 const QStringList twoNotes{QStringLiteral("Việc cần làm\nmua sữa"), QStringLiteral("Ý tưởng")};
 
+// Has the pane ask whether to delete its note: with its delete button, or with the call that the
+// rest of the program uses.
+void askToDelete(EditorPane *pane, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(pane->deleteButton(), Qt::LeftButton);
+    else
+        pane->confirmDeletion();
+}
+
+// Answers the open question: "escape" presses that key, "closed" has the program close the
+// question, and anything else is the text of the button to click.
+void answerQuestion(EditorPane *pane, const QString &answer)
+{
+    QMessageBox *box = pane->deleteConfirmation();
+    if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QLatin1String("closed"))
+        pane->cancelConfirmation();
+    else
+        QTest::mouseClick(buttonNamed(box, answer), Qt::LeftButton);
+}
+
 } // namespace
 
-// The pane's buttons: deleting, revealing the file, the placeholder's new note.
+// The pane's actions: deleting (by its button or asked for by the program), revealing the file,
+// the placeholder's new note.
 class EditorPaneActionsTest : public QObject {
     Q_OBJECT
 
@@ -35,24 +59,30 @@
 
     void deleteConfirmation_data()
     {
-        QTest::addColumn<QString>("answer"); // the button clicked, or "escape"
+        QTest::addColumn<bool>("byButton");  // see askToDelete
+        QTest::addColumn<QString>("answer"); // see answerQuestion
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("move to trash") << "Chuyển vào Thùng rác" << true;
-        QTest::newRow("cancel") << "Huỷ" << false;
-        QTest::newRow("dismissed") << "escape" << false;
+        QTest::newRow("move to trash") << true << "Chuyển vào Thùng rác" << true;
+        QTest::newRow("cancel") << true << "Huỷ" << false;
+        QTest::newRow("dismissed") << true << "escape" << false;
+        QTest::newRow("closed by the program") << true << "closed" << false;
+        QTest::newRow("asked by a call, move to trash") << false << "Chuyển vào Thùng rác" << true;
+        QTest::newRow("asked by a call, dismissed") << false << "escape" << false;
+        QTest::newRow("asked by a call, closed by the program") << false << "closed" << false;
     }
 
     void deleteConfirmation()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
         ViewFixture f(QStringLiteral("delete"), twoNotes);
         QVERIFY(f.showActive());
         EditorPane *pane = f.view().editorPane();
         const QString path = f.notePath(QStringLiteral("note-0.md"));
-        // The click returns while the question is still open, so the test can look at the box and
-        // answer it.
-        QTest::mouseClick(pane->deleteButton(), Qt::LeftButton);
+        // Both ways of asking return while the question is still open, so the test can look at
+        // the box and answer it.
+        askToDelete(pane, byButton);
         // The box is destroyed once answered; the QPointer turns null then, which is checked
         // below.
         QPointer<QMessageBox> box(pane->deleteConfirmation());
@@ -63,10 +93,7 @@
         QVERIFY(buttonNamed(box, QStringLiteral("Chuyển vào Thùng rác")));
         QVERIFY(buttonNamed(box, QStringLiteral("Huỷ")));
 
-        if (answer == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(buttonNamed(box, answer), Qt::LeftButton);
+        answerQuestion(pane, answer);
 
         // The pane lets go of the box at once, but the box itself may be destroyed only when
         // events are processed, hence the retry.
@@ -74,7 +101,7 @@
         QTRY_VERIFY(!box);
         QCOMPARE(QFile::exists(path), !deleted);
         QCOMPARE(f.store().notes().size(), deleted ? 1 : 2);
-        // After the deletion the remaining note is selected; after either refusal the selection
+        // After the deletion the remaining note is selected; after any refusal the selection
         // has not moved. The pane and the list's current row must agree on it.
         const QString expectedShown = deleted ? f.notePath(QStringLiteral("note-1.md")) : path;
         QCOMPARE(pane->shownID(), expectedShown);
@@ -82,6 +109,36 @@
                  expectedShown);
         // Reading a deleted file gives an empty text, while a kept note still has its content.
         QCOMPARE(ViewFixture::readFile(path).isEmpty(), deleted);
+    }
+
+    void closedQuestionCanBeAskedAgain()
+    {
+        ViewFixture f(QStringLiteral("ask-again"), twoNotes);
+        QVERIFY(f.showActive());
+        EditorPane *pane = f.view().editorPane();
+        // With no question open there is nothing to close.
+        pane->cancelConfirmation();
+        QVERIFY(!pane->deleteConfirmation());
+
+        askToDelete(pane, true);
+        QPointer<QMessageBox> first(pane->deleteConfirmation());
+        QVERIFY(first);
+        QTRY_VERIFY(first->isVisible());
+        answerQuestion(pane, QStringLiteral("closed"));
+        QVERIFY(!pane->deleteConfirmation());
+        QTRY_VERIFY(!first);
+
+        // The next question is about the note shown by then, not the one asked about before.
+        const QString second = f.notePath(QStringLiteral("note-1.md"));
+        f.store().setSelectedID(second);
+        askToDelete(pane, true);
+        QMessageBox *box = pane->deleteConfirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Xoá ghi chú “Ý tưởng”?"));
+        answerQuestion(pane, QStringLiteral("Huỷ"));
+        QVERIFY(!pane->deleteConfirmation());
+        QCOMPARE(f.store().notes().size(), 2);
+        QCOMPARE(pane->shownID(), second);
     }
 
     void deletingTheOnlyNoteLeavesThePlaceholder()
